The install check only covers making and installing all the synthesised sounds in one go. A front end may make the slow music clip off its main thread and install it after the rest. Please cover that order too, so a regression there does not go unnoticed.

The existing install test calls InstallAll on an empty library and a new Mixer, then checks that each clip is in the mixer with its length registered. That says nothing about a state in which only part of the set is installed. Synth offers that state on purpose: TakesLong marks the clips that a front end should make off its main thread, and the static Install accepts one finished clip at a time. If TakesLong stopped picking out the music, or if single installs misbehaved, InstallAll could still pass its test.

I want a test that follows the front end's order. It installs the clips for which TakesLong is false, checks that the music is still unknown to both the mixer and the library, then installs the music and checks the whole set. Running a real thread would add nothing, because Install is for the game thread only and the order of the installs is what matters here. I also prefer asking TakesLong over skipping "music" by name in the loop, since that ties the test to the rule a front end would use.

With InstallAll, LengthOf("music") goes straight to a value above 29 seconds, and the present test sees only that end state. In the new test, LengthOf("music") is first 0, which is what the library gives for an unregistered clip, and HasClip("music") is false. After the late Install, the registered length must equal the length of the clip in the mixer. The last loop goes over every name again, so it would also catch a late install that displaced an earlier clip.

Both tests need the same pair of checks per name, so I move them into a small helper. Its ASSERT_TRUE returns from the helper before FindClip is dereferenced, so a missing clip is still reported without a crash, and the loop now goes on to the remaining names. AudioClipLibrary is process-wide, so the new test clears it at both ends, as the existing one does.

@@ -11,6 +11,12 @@
 namespace Platform::Audio {
 using namespace Engine;
 namespace {
+
+// The mixer has the clip, and the library knows how long it plays.
+void ExpectInstalled(const Mixer& mixer, const std::string& name) {
+  ASSERT_TRUE(mixer.HasClip(name)) << name;
+  EXPECT_FLOAT_EQ(AudioClipLibrary::LengthOf(name), mixer.FindClip(name)->Length()) << name;
+}
 
 float Peak(const std::vector<float>& s) {
   float p = 0;
@@ -109,12 +115,26 @@
   Mixer mixer;
   Synth().InstallAll(mixer);
   for (const std::string& name : Synth::ClipNames()) {
-    ASSERT_TRUE(mixer.HasClip(name)) << name;
-    EXPECT_FLOAT_EQ(AudioClipLibrary::LengthOf(name), mixer.FindClip(name)->Length()) << name;
+    ExpectInstalled(mixer, name);
   }
   EXPECT_GT(AudioClipLibrary::LengthOf("music"), 29.0f);
   AudioClipLibrary::Clear();
 }
 
+TEST(AudioSynth, TheClipThatTakesLongCanBeInstalledAfterTheOthers) {
+  AudioClipLibrary::Clear();
+  Mixer mixer;
+  const Synth synth;
+  for (const std::string& name : Synth::ClipNames()) {
+    if (!Synth::TakesLong(name)) Synth::Install(mixer, synth.Make(name));
+  }
+  // Until it arrives, neither the mixer nor the library knows the music.
+  EXPECT_FALSE(mixer.HasClip("music"));
+  EXPECT_EQ(AudioClipLibrary::LengthOf("music"), 0.0f);
+  Synth::Install(mixer, synth.Make("music"));
+  for (const std::string& name : Synth::ClipNames()) ExpectInstalled(mixer, name);
+  AudioClipLibrary::Clear();
+}
+
 }  // namespace
 }  // namespace Platform::Audio
